A format library can only be looked for under one name today. Systems ship the same library under different version suffixes, so a conversion fails with "could not load" even when a usable version is installed.

Let the `soname` of a library, whether set in its record or through `library_use_name`, hold several names separated by `|`. They are tried in order, and the first library that has every routine is used. If none will do, the message should give the reason for each name, joined by "; ". A rejected library should be closed, so that a later call opens it afresh. A single name keeps its present message.

`load_library` passes `library->soname` whole to `dlopen`, so a record stands for exactly one file name. If that file is missing, or if `dlsym` does not find one of the routines, the function reports `Status::library` and the conversion cannot go on. There is no way to say that another version of the library would do as well. The callers load the TIFF, WebP demuxing and colour reduction libraries this way, and the version suffix of such libraries can differ from one system to the next.

Take a `soname` of "libtiff.so.6|libtiff.so.5" on a machine that has only the second library. At present `dlopen` receives the whole string, bar included, finds no such file and returns null, so the message is about a file with that odd name. With the new behaviour "libtiff.so.6" is tried and fails, its reason is kept, and "libtiff.so.5" is opened next. If that library has every routine, `ready` is set, the function returns `ok()` and the kept reason is discarded.

I put the list inside the existing string because the record has a single `const char*` for the name and `library_use_name` takes the same type. An array of names would need a different record and changes to everything that fills one. The bar is a safe separator, since library names contain dots, dashes and digits but practically never a bar, whereas a space or a colon could more easily occur in a path. A string without a bar is one name and goes to `dlopen` with the same characters as today.

A name should count as usable only when its library supplies every routine, not as soon as it opens. An older library may open and still lack one routine, and the next name may be the one that has them all. So the symbol search has to run inside the loop over the names, and the result is accepted only after the last slot is filled. `RTLD_NOW` stays, because a library that cannot be bound completely should be rejected here too. Which versions are compatible remains the decision of whoever writes the list, as the loader can only check that the routines exist.

Rejecting a library raises a question that the present code does not face. Today an opened library that lacks a routine keeps its handle, and the next call searches that same handle again, so it fails again even if a better file has been installed meanwhile. If several names are tried, keeping such handles makes even less sense. I close the rejected library and reset the handle, and before closing I set all the slots to null, because some of them may already point into the mapping that is about to go away. The cost is that a repeated failure opens the file again each time, which is acceptable on an error path.

The handle then no longer serves as something to reuse, which makes the comment in `library_use_name` wrong. The assignment to null is still right, but its meaning is now that the old library is deliberately left open, since routines taken from it may still be running. I reword the comment to say so.

The error text needs care as well. The string from `dlerror` is only good until the next call into the loader, and the loop makes more such calls, including `dlclose`. Each reason therefore has to be copied into a `std::string` before anything else happens. With two absent names the message holds both reasons joined by "; ", and with one name it is the loader's reason alone, in the same sentence as now. When the loader gives no reason, the name just tried takes its place. The branch without `dlopen` still answers "not built in".

The tests for the TIFF reader already switch to an absent library and back. A new test should name an absent library first and the real one second and expect success, then name two absent ones and expect both names in the message, which holds as long as the loader's reason mentions the file. A successful load after such a failure would show that nothing stale is left in the record.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -14,7 +15,8 @@
 // checking a picture's size, and loading a format library on first use. Failures here go through
 // one formatter, so a caller gets a status and a finished message together. The loader keeps its
 // state in the library record: a flag read without the lock on the fast path, and a mutex that
-// lets one thread at a time fill the routine slots.
+// lets one thread at a time fill the routine slots. A soname may hold several names separated by
+// '|', tried in order until one library has every routine.
 Result fail(Status status, const char* format, ...) {
   Result result;
   result.status = status;
@@ -74,8 +76,8 @@
 void library_use_name(LazyLibrary* library, const char* soname) {
   std::lock_guard<std::mutex> hold(library->lock);
   library->soname = soname;
-  // Forgetting the handle makes the next load open the new name instead of reusing the old
-  // mapping.
+  // The old handle is dropped but not closed: routines taken from that library may still be
+  // running. The next load opens the new name.
   library->handle = nullptr;
   library->ready.store(false, std::memory_order_release);
 }
@@ -94,24 +96,38 @@
     return ok();
   }
 #ifdef VMCONVRT_HAS_DLOPEN
-  // Bound at once: a routine an older library lacks fails here as a
-  // message, not later as a crash in the middle of a file.
-  if (library->handle == nullptr) library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
-  // A handle kept from an earlier try is used again; the search stops at the first routine not
-  // found.
-  bool found = library->handle != nullptr;
-  for (uint32_t i = 0; found && i < library->count; ++i) {
-    *library->symbols[i].slot = dlsym(library->handle, library->symbols[i].name);
-    found = *library->symbols[i].slot != nullptr;
+  std::string why;  // the reason for each name tried
+  for (const char* next = library->soname; next != nullptr;) {
+    const char* bar = std::strchr(next, '|');
+    const std::string name = bar != nullptr ? std::string(next, bar) : std::string(next);
+    next = bar != nullptr ? bar + 1 : nullptr;
+    // Bound at once: a routine an older library lacks fails here as a
+    // message, not later as a crash in the middle of a file.
+    library->handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The search stops at the first routine not found.
+    bool found = library->handle != nullptr;
+    for (uint32_t i = 0; found && i < library->count; ++i) {
+      *library->symbols[i].slot = dlsym(library->handle, library->symbols[i].name);
+      found = *library->symbols[i].slot != nullptr;
+    }
+    if (found) {
+      // Stored after the slots are filled, so a thread that sees ready set also sees the routines.
+      library->ready.store(true, std::memory_order_release);
+      return ok();
+    }
+    // Reading the loader's error also clears it, and its text lasts only until the next call into
+    // the loader, so it is read once and copied.
+    const char* reason = dlerror();
+    if (!why.empty()) why += "; ";
+    why += reason != nullptr ? reason : name.c_str();
+    if (library->handle != nullptr) {
+      // No slot may point into a library that is about to be closed.
+      for (uint32_t i = 0; i < library->count; ++i) *library->symbols[i].slot = nullptr;
+      dlclose(library->handle);
+      library->handle = nullptr;
+    }
   }
-  if (found) {
-    // Stored after the slots are filled, so a thread that sees ready set also sees the routines.
-    library->ready.store(true, std::memory_order_release);
-    return ok();
-  }
-  // Reading the loader's error also clears it, so it is read once and kept.
-  const char* why = dlerror();
-  return fail(Status::library, "could not load the %s library: %s.\n", what, why != nullptr ? why : library->soname);
+  return fail(Status::library, "could not load the %s library: %s.\n", what, why.c_str());
 #else
   return fail(Status::library, "could not load the %s library: %s.\n", what, "not built in");
 #endif
